When a ChangeLog cannot be read because an entry has no valid date, the error does not say where in the text the problem is. It should also give the entry's line number, and either the impossible date with its own line number or the fact that no date line comes before the entry, so the user can correct the text.

ParseChangeLog passes the last date it found straight to EncodeDate when it opens an entry. FindIsoDate checks only the shape of a date, so 2024-02-30 is accepted on its date line and fails later, at the first entry under it. An entry before any date line fails in the same way, because year, month and day are still 0. In both cases EConvertError leaves the parser knowing nothing of the position, since EncodeDate receives three numbers and the parser counts no lines.

I want to keep the exception type and the text that EncodeDate supplies, because the parser is documented to throw EConvertError here. I therefore catch that error around the one EncodeDate call and throw a new EConvertError whose message is the old one followed by the position. TryEncodeDate would avoid the catch, but I would then have to invent a replacement for the existing message. Rejecting an impossible date on its date line would be a different behaviour: a date line with no entries under it is harmless today and should stay so.

The position needs two numbers: the current line, counted from 1 with empty lines included, and the line of the last date found, with 0 meaning none. A separate number is safer than testing year for 0, because a line holding 0000-00-00 also has the shape of a date and should be reported as an impossible one. ForEachLine calls the lambda for empty lines too, so the count should agree with what an editor displays.

Take a text with 2024-02-30 on line 1, an empty line 2 and an entry on line 3. Today the error is just EncodeDate's message; afterwards the same message ends in " (line 3: date 2024-02-30 on line 1)". A text that starts directly with an entry gets " (line 1: no date line above)" instead. A test should pin both endings and check that an impossible date without entries still throws nothing.

@@ -61,6 +61,19 @@
   return false;
 }
 
+// The day of the entry on line entryLine. The error for a day that does not exist also tells that
+// line and the date line the day came from (dateLine; 0 when no date line was read).
+TDateTime EntryDate(int32_t y, int32_t m, int32_t d, int32_t entryLine, int32_t dateLine) {
+  try {
+    return EncodeDate(y, m, d);
+  } catch (const EConvertError& e) {
+    if (dateLine == 0)
+      throw EConvertError(e.Message() + Format(" (line %d: no date line above)", entryLine));
+    throw EConvertError(e.Message() + Format(" (line %d: date %.4d-%.2d-%.2d on line %d)",
+                                             entryLine, y, m, d, dateLine));
+  }
+}
+
 // The text after the TAB, any asterisks and any white space.
 std::string EntryTitle(std::string_view line) {
   size_t i = 1;
@@ -76,14 +89,19 @@
   int32_t year = 0, month = 0, day = 0;
   TMemoItem* open = nullptr;
   bool stop = false;
+  int32_t lineNo = 0, dateLine = 0;  // 1-based; dateLine is 0 before the first date line
   ForEachLine(bytes, [&](std::string_view line) {
     if (stop) return;
+    ++lineNo;
     if (line.empty()) {
       open = nullptr;
       return;
     }
     if (line[0] != '\t') {
-      if (!FindIsoDate(line, year, month, day)) stop = true;
+      if (FindIsoDate(line, year, month, day))
+        dateLine = lineNo;
+      else
+        stop = true;
       return;
     }
     if (open) {
@@ -91,7 +109,7 @@
       return;
     }
     // An entry before any date line, or under an impossible one, cannot get a date.
-    const TDateTime date = EncodeDate(year, month, day);
+    const TDateTime date = EntryDate(year, month, day, lineNo, dateLine);
     memos.push_back(std::make_unique<TMemoItem>(owner, EntryTitle(line), date));
     open = memos.back().get();
   });
